The deletion key tests judge a key press mainly by the written formula and the caret's type and offsets. Backspace and forward delete also take nodes out of the formula tree. A node that still points at a removed parent, or a selection left on a removed node, can go unnoticed as long as the text reads correctly. After every key these tests press, they should also confirm that the tree's parent links are consistent and that the selected node still belongs to the formula. A failure should name the line of the test that pressed the key. Existing expectations stay as they are.

DeletionKeys is only an alias of SnapshotCountingTest, so these tests have no checks of their own beyond what each one writes out. They either call Coded with a list of codes or call MATH_FunctionCode directly, and then compare Formula(), and sometimes caretType, rangeStart or gSnapshots. Nothing in that pattern looks at the links between nodes, although removing nodes and relinking the rest is exactly what a deletion key does.

Take the step in the first test where the formula is "a+?" and a backspace removes the prompt together with its place. The present lines expect the text "a" and the caret type kIPAfterNode. If the surviving atom kept a parent pointer to the discarded sum, both expectations could still hold, because the text is probably produced by descending through operands. The same is true if fRecord->selected still pointed at the freed prompt, since caretType is stored separately from the selected node. With the new check, the root must have a null parent and the selected pointer must occur once among the nodes reachable from the root, so either fault fails at that key.

The second test has a similar case: a product of 25 and x with digit offsets 0 to 2 selected. Today the only expectation after the backspace is the text "x". Afterwards the expectation is still "x", but the node holding x must also be a proper root, and the selection must be on a node of that formula. I expect no change in the outcome for correct code. ExpressionRecord documents that every operand's parent points back at the node that holds it, and a selection outside the tree would leave the editor's next key working on a foreign or freed node.

I make DeletionKeys a small class derived from SnapshotCountingTest, so the TEST_F lines keep their names and the snapshot counting stays in place. Press runs a list of codes and checks the tree after each one. DeletionKeys also gets its own Coded, with the same leading parameters as the one in MathLayoutTest, and it goes through Press. The existing Coded calls therefore get the check without being rewritten. Hiding a base member deserves a comment, but the alternative is a second name and a change to every call. Changing the shared fixture instead would impose the check on other tests, which is a wider decision than this one.

Checking once in TearDown would be shorter, but it would see only the last formula of each test. Use disposes of the previous tree whenever a new case starts, so faults in earlier cases would be lost. Checking after every code also covers intermediate states, such as the moment between the two backspaces that turn "a+12" into "a+?".

For the traversal I choose PreOrder from the tree test support rather than NextTopDown. NextTopDown relies on parent links, and its header says that a damaged tree ends a walk early, so it could skip the very fault I want to find. PreOrder descends through operands alone. It steps over null operand slots, so the check asserts separately that each slot is filled. A cycle in the operands would make PreOrder recurse without end, which is a crude failure but still a failure.

The selected pointer is only compared with the collected nodes and never dereferenced, so a stale one gives an ordinary failed expectation instead of a read of freed memory. There is one limit: if the node pool hands the same address to a new node of the formula, a stale selection looks valid. For the failure location, Press and Coded take the caller's line through __builtin_LINE() and pass it to SCOPED_TRACE, as ExpectCaret already does. When one call presses several keys, the line identifies the call, not the individual key.

The direct MATH_FunctionCode calls become Press calls with the same codes in the same order, including the move 0x1604 between two backspaces. That order matters because the test expects gSnapshots to be 1 before the move and 2 after the backspace that follows it. The check itself only reads the tree, so it cannot start an undo step. In the string test, each commented key keeps its own call, so a failure there points at the exact step, including the forward deletes that are meant to do nothing.

@@ -2,23 +2,56 @@
 
 #include "matheditor/CommandDispatch.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
-using DeletionKeys = SnapshotCountingTest;
+// Deleting relinks the tree, which the written formula alone does not show:
+// the tree is checked after every key.
+class DeletionKeys : public SnapshotCountingTest {
+ protected:
+  void Press(std::initializer_list<int32_t> codes, int line = __builtin_LINE()) {
+    for (int32_t code : codes) {
+      MATH_FunctionCode(code);
+      ExpectSoundTree(line);
+    }
+  }
+  // Hides the fixture's own, which does not check the tree.
+  std::string Coded(ExpressionRecord* root, std::initializer_list<int> path, MathIPType type,
+                    std::initializer_list<int32_t> codes, int line = __builtin_LINE()) {
+    UseAt(root, path, type);
+    Press(codes, line);
+    return Formula();
+  }
+  // Every operand points back at its holder, and the selected node is in the
+  // formula. Walked by operands: the parent links are what is in doubt.
+  void ExpectSoundTree(int line) const {
+    SCOPED_TRACE(line);
+    ASSERT_NE(fRecord->root, nullptr);
+    EXPECT_EQ(fRecord->root->parent, nullptr);
+    std::vector<ExpressionRecord*> nodes;
+    PreOrder(fRecord->root, nodes);
+    for (ExpressionRecord* node : nodes) {
+      for (int i = 0; i < node->operandCount; ++i) {
+        ASSERT_NE(node->operands[i], nullptr);
+        EXPECT_EQ(node->operands[i]->parent, node);
+      }
+    }
+    EXPECT_EQ(std::count(nodes.begin(), nodes.end(), fRecord->selected), 1);
+  }
+};
 
 TEST_F(DeletionKeys, BackspaceAfterNumbersAndOnPrompts) {
   EXPECT_EQ(Coded(Node(kOpPlus, {Var("a"), Num(u"123")}), {1}, kIPAfterNode, {kCodeBackspace}), "a+12");
-  MATH_FunctionCode(kCodeBackspace);
-  MATH_FunctionCode(kCodeBackspace);  // after "1" the number goes, leaving a prompt
+  Press({kCodeBackspace, kCodeBackspace});  // after "1" the number goes, leaving a prompt
   EXPECT_EQ(Formula(), "a+?");
-  EXPECT_EQ(gSnapshots, 1);           // three backspaces: one undo step
-  MATH_FunctionCode(kCodeBackspace);  // the prompt takes its place with it
+  EXPECT_EQ(gSnapshots, 1);  // three backspaces: one undo step
+  Press({kCodeBackspace});   // the prompt takes its place with it
   EXPECT_EQ(Formula(), "a");
   EXPECT_EQ(fRecord->caretType, kIPAfterNode);
-  MATH_FunctionCode(0x1604);  // a move between backspaces starts a new step
-  MATH_FunctionCode(kCodeBackspace);
+  Press({0x1604, kCodeBackspace});  // a move between backspaces starts a new step
   EXPECT_EQ(gSnapshots, 2);
   EXPECT_EQ(Coded(NewPrompt(), {}, kIPWholeNode, {kCodeBackspace}), "?");  // the only prompt stays
   EXPECT_EQ(Coded(Num(u".5"), {}, kIPAfterNode, {kCodeBackspace}), "?");   // "." alone would read as no number
@@ -36,7 +69,7 @@
   EXPECT_EQ(fRecord->caretType, kIPBeforeNode);
   // Every digit of a factor selected: the factor goes, as when selected whole.
   UseAt(Node(kOpTimes, {Num(u"25"), Var("x")}), {0}, kIPNumberText, 0, 2);
-  MATH_FunctionCode(kCodeBackspace);
+  Press({kCodeBackspace});
   EXPECT_EQ(Formula(), "x");
   // A selected relation sign stays.
   EXPECT_EQ(Coded(Node(kOpLess, {Var("y"), Var("x")}), {}, kIPOperator, {kCodeBackspace, kCodeForwardDelete}), "y<x");
@@ -56,17 +89,17 @@
 TEST_F(DeletionKeys, StringsAndLongNames) {
   ExpressionRecord* string = StringLeaf(u"a\xD835\xDC65");
   Use(Node(kOpTimes, {Var("x"), string}), string, kIPAfterNode);
-  MATH_FunctionCode(kCodeForwardDelete);  // after a node: nothing
+  Press({kCodeForwardDelete});  // after a node: nothing
   EXPECT_EQ(fRecord->caretType, kIPAfterNode);
-  MATH_FunctionCode(kCodeBackspace);  // enters the string at its end
+  Press({kCodeBackspace});  // enters the string at its end
   EXPECT_EQ(fRecord->caretType, kIPStringText);
   EXPECT_EQ(fRecord->rangeStart, 3);
-  MATH_FunctionCode(kCodeForwardDelete);  // at its end: nothing
-  MATH_FunctionCode(kCodeBackspace);      // the surrogate pair goes whole
+  Press({kCodeForwardDelete});  // at its end: nothing
+  Press({kCodeBackspace});      // the surrogate pair goes whole
   EXPECT_EQ(fRecord->rangeStart, 1);
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(string->text)), u"a");
-  MATH_FunctionCode(kCodeBackspace);
-  MATH_FunctionCode(kCodeBackspace);  // the empty string is deleted, and its place
+  Press({kCodeBackspace});
+  Press({kCodeBackspace});  // the empty string is deleted, and its place
   EXPECT_EQ(Formula(), "x");
 }
 
